When a table reports a row selection or the end of a scroll without an index path, the recorder still produces a select or scroll command whose index path is null, and it also marks the touch as handled. The recording then holds a step that names no row, and the raw touches that could have stood in for it are left out.

Such an event should still be claimed, but it should produce no row command. If the touch has yet to be offered after dispatch, its raw touches should be recorded instead. Events that carry an index path must record as they do today.

translateTableEvent treats three table subtypes as significant: a selection, the start of a drag and the end of scrolling. For all three it sets didHandleRecordedEvent to true on the table's state, and it never asks whether the event carries an index path. The selection and scroll branches then pass tableEvent->indexPath() straight to setIndexPath on the new descriptor. BVTableEvent holds the path in a Ref that starts out null, and its accessor returns whatever the hook stored, so null is a value this code can receive.

A scroll stop is the likelier way to get there. UITableView looks up a row by point and can find none, so a table that comes to rest over its header view, or one with no rows, probably yields an event without a path. A selection without a path is less likely, but the same code handles it in the same way. Both descriptors exist to address a row and declare required parameters, so a command with a null path probably cannot be replayed. That makes it worse than no command, because the flag also suppresses the raw touches.

Take a short drag that stops on a table without rows before the touch is offered after dispatch. At present the start of the drag sets the flag to true, and the scroll end sets it to true again and builds a BVScrollToRowDescriptor with a null index path and kScrollPositionTop. The offer after dispatch then finds the touch already handled. With the check in place, the start of the drag still sets the flag to true, but the scroll end sets it to false and builds no descriptor, so the offer after dispatch reaches recordTouches. If the same drag stops at section 0, row 3, both versions keep the flag true and record a scroll to that path.

Leaving the flag alone when the path is missing is not enough. The drag has already set it, so skipping only the descriptor would leave the touch with neither a scroll nor a raw replay. The scroll end therefore has to write false. The start of a drag needs the opposite treatment: it records nothing itself and does not need a row, so it must keep setting true with or without a path. Otherwise a finger that lifts before scrolling ends would have its touch recorded raw as well as the scroll.

I considered returning false for an event without a row, but then later translators would be offered a table event that belongs here. An early return of true would be possible, but the end of scrolling has a second duty: scrollingEnded releases a table that was kept subscribed until its scroll stopped. Skipping that call would leave the dummy delegate on the table. I prefer to guard only the recording and let the scroll branch reach scrollingEnded in both cases, so the call stays in one place.

One limit follows from the order of events. When a table is still decelerating as its touch is offered after dispatch, the flag is still true from the drag, so the raw touches are not recorded then. A missing path discovered later cannot bring them back, because that touch is already finished. In that case the only change is that the row-less command disappears. Keeping the touches until the scroll stops would need storage in the table's state, which is a larger change than this one.

I also leave out checking the path against the table's current rows. An app may reload its table in response to a selection, so a path that was correct when the event was made could fail a later check. Only a missing path is treated as unusable. The comment above the raw recording says that neither a selection nor a scroll happened, which is no longer the only way to get there, so it needs new wording.

Tests should send a selection and a scroll end without an index path to a subscribed table, and expect the event to be claimed, no row command to reach the delegate and the flag to be false. A drag start without a path should leave the flag true. A table waiting for its scroll to end should be unsubscribed by a scroll end without a path. Finally, a drag, a scroll end without a path and the offer after dispatch should together produce one raw touches command, provided the touched element has a query.

@@ -1,7 +1,8 @@
 /*
  * Records what a touch did to a table, in steps spread over several events. The touch's start
  * subscribes the table, and table events that follow record a selection or a scroll and set a flag
- * in that table's state. The touch's end, offered again after dispatch, reads the flag to decide
+ * in that table's state. A selection or a scroll stop that names no row cannot be recorded and
+ * clears the flag. The touch's end, offered again after dispatch, reads the flag to decide
  * whether the raw touches must be recorded instead.
  */
 #include "UITableViewTranslator.h"
@@ -63,26 +64,35 @@
     // from being recorded.
     if (subtype != BVEventSubtypeTableDidSelectRowAtIndexPath && subtype != BVEventSubtypeTableWillBeginDragging && subtype != BVEventSubtypeTableDidEndScrolling)
         return true;
+    // The index path can be missing, for example when a scroll stops where no row lies. Both
+    // descriptors address a row, so nothing is recorded from such an event.
+    bool hasRow = tableEvent->indexPath() != nullptr;
     // Set for the start of a drag as well, though that records nothing itself: the finger can lift
-    // before scrolling ends, and the touch must not be recorded raw as well as the scroll.
+    // before scrolling ends, and the touch must not be recorded raw as well as the scroll. A
+    // selection or a scroll stop without a row clears it, even after a drag has set it, because
+    // the raw touches are then the only form left in which the touch can be recorded.
     if (UITableViewTranslatorStateInfo* state = stateForTableView(tableView))
-        state->setDidHandleRecordedEvent(true);
+        state->setDidHandleRecordedEvent(hasRow || subtype == BVEventSubtypeTableWillBeginDragging);
     // An event on the table already carries its element. One that came through a cell's view needs
     // an element made for the table, as both descriptors address the table.
     Ref<BVElement> element = objc_cast<UITableView>(event->view()) ? Ref<BVElement>(event->element()) : BVElement::elementWithView(tableView);
-    if (subtype == BVEventSubtypeTableDidSelectRowAtIndexPath) {
+    if (subtype == BVEventSubtypeTableDidSelectRowAtIndexPath && hasRow) {
         recordWithQueryOf(element.get(), [tableEvent](BVJSONQuery* query) {
             Ref<BVSelectRowDescriptor> select = BVSelectRowDescriptor::selectRowDescriptorWithQuery(query);
             select->setIndexPath(tableEvent->indexPath());
             return select;
         });
     } else if (subtype == BVEventSubtypeTableDidEndScrolling) {
-        recordWithQueryOf(element.get(), [tableEvent](BVJSONQuery* query) {
-            Ref<BVScrollToRowDescriptor> scroll = BVScrollToRowDescriptor::scrollToRowDescriptorWithQuery(query);
-            scroll->setIndexPath(tableEvent->indexPath());
-            scroll->setScrollPosition(kScrollPositionTop);
-            return scroll;
-        });
+        if (hasRow) {
+            recordWithQueryOf(element.get(), [tableEvent](BVJSONQuery* query) {
+                Ref<BVScrollToRowDescriptor> scroll = BVScrollToRowDescriptor::scrollToRowDescriptorWithQuery(query);
+                scroll->setIndexPath(tableEvent->indexPath());
+                scroll->setScrollPosition(kScrollPositionTop);
+                return scroll;
+            });
+        }
+        // The scroll is over whether or not it stopped at a row, and a table that waited for its
+        // end must be released either way.
         m_tableViewStates.scrollingEnded(tableView);
     }
     return true;
@@ -100,7 +110,8 @@
         m_tableViewStates.finishTouch(tableView);
         return true;
     }
-    // Neither a selection nor a scroll: the touch itself is what happened.
+    // Neither a selection nor a scroll was taken. Either the touch caused none, or the table could
+    // not name the row, and in both cases the touch itself is what can be replayed.
     Ref<BVTouchesEvent> touches(ended);
     recordTouches(touches.get());
     m_tableViewStates.finishTouch(tableView);
